The help screens and the man page describe the same options, but helpText and manPage each pick out a group's options and join an option's summary to its details with their own code. manPage also builds option tags and tagged paragraphs inline, so its option loop is long and hard to follow. A change to how options are chosen or worded has to be made twice, and the two texts can drift apart. Make both texts share one selection of options and one full wording, and make the option loop in manPage short. The output must stay byte for byte the same.

Both helpText and manPage have a loop over the groups and, inside it, a loop over optionTable() that keeps the options whose group matches. helpText writes the test as o.group == group, and manPage writes it as o.group != group followed by continue. The two select the same options in the same order, but nothing except care keeps them equal. If a maintainer changes which options a group lists, both loops need the same change.

The second duplication is the wording. With all set, helpText passes o.summary + " " + o.details to termLines when the details are not empty, and otherwise the summary alone. manPage builds the same sentence in steps: the escaped summary, then a space and the escaped details if there are any. The rule that the full text is the summary, a space and the details is therefore stated twice in different shapes, although --help-all and the man page are meant to say the same.

The third awkward part belongs to manPage alone. The body of its option loop opens a .TP paragraph, formats short letters, name and value with bold and italic escapes, and then appends the text. Further down, the environment and exit status loops write .TP again, with a .B tag. The layout of a tagged paragraph is thus spelled out three times, and the option loop mixes choosing, formatting and wording.

I want one function for each of these decisions. optionsOf(group) returns the options of a group in table order, and fullText(o) returns the summary with the details after it where there are any. Both sit in the anonymous namespace ahead of the two texts that use them. roffOptionForm(o) builds the tag of an option in roff, and taggedParagraph(tag, text) writes the .TP layout. After that, the option loop in each text is a single statement.

I considered merging optionForm and its roff counterpart into one function that takes the markup as parameters. The plain form needs only dashes and separators, while the roff form needs font changes around each part and escaping inside it, so a shared function would carry several string arguments for two callers. Two short functions are easier to read. A single renderer for both whole documents has the same drawback on a larger scale, because termLines aligns columns and wraps text while roff leaves the filling to the formatter.

optionsOf returns pointers rather than copies, because an OptionSpec holds several strings and a vector of words that neither loop needs to duplicate. optionTable() returns a const reference to one table, so pointers to its elements are safe for as long as that table lives. The other candidate is a helper that takes a callback for each option, but a range-for over a returned vector reads more like the loops around it. The small vector built for each group does not matter for text that is produced on request.

Take an option named output with the value FILE, the summary "Writes it." and the details "Replaces it whole.". With all true, the present conditional in helpText gives "Writes it. Replaces it whole.", and with all false it gives "Writes it.". Under the new lines, all ? fullText(*o) : o->summary gives the same two strings. If the details are empty, fullText returns the summary without a trailing space, so both values of all give "Writes it.", as they do today.

For the same option, manPage today emits .TP, then a line with \fB\-\-output\fR \fIFILE\fR, then "Writes it. Replaces it whole.". The new call puts the result of roffOptionForm on the tag line and the escaped full text on the next, which gives the same three lines. An option named version with the short letter v and no value has the tag \fB\-v\fR, \fB\-\-version\fR both before and after. An environment entry still gets .B and its escaped name as the tag, because the caller passes that tag already in roff.

One detail needs care. Today roff() runs on the summary and on the details separately, and in the new lines it runs once on the joined text. Escaping of backslashes and hyphens works character by character, so joining first changes nothing there. roff() also puts \& in front of a text that starts with a dot or an apostrophe, so details starting with one of those would today get a \& in the middle of the line. No details text in the table should start that way, which I have to check before relying on identical output. Such a \& would be needless anyway, because the details never begin a line.

taggedParagraph therefore treats its two arguments differently: the tag arrives as finished roff, and the text is escaped inside the function. Escaping the tag as well would turn the font changes into visible backslashes, so the comment on the function has to state this. The notes on how .TP reads its lines and how the parts of a tag are set move to the helpers that now do that work. The overview at the top should also mention the two functions both texts share.

No caller has to change. The signatures of helpText and manPage stay as they are, the new functions are internal to this source file, and no new include is needed, since std::vector and the string types are already in use. The man page program passes its version argument to manPage and writes out the result, so it should produce the same file as before.

The existing tests build both help texts and a man page and go through the table, so they probably notice an option that goes missing. The stronger check for this refactor is to compare helpText(false), helpText(true) and manPage("1.0") byte for byte with what they return now. A lasting test could pin down that an option with details shows its summary alone in --help and both parts in --help-all and the man page. It could also cover an option with short letters and no value, since that takes the other branch of the tag.

@@ -3,8 +3,9 @@
  * and --help-all screens, the man page in roff, and the suggestions for a mistyped option. The
  * table is built once, on first use, by makeTable, whose range defaults come from a default
  * RunParameters and whose scheduler names come from runner::kSchedulers, so the texts follow those
- * values. helpText and manPage walk the same groups in kGroups order, with the same usage lines,
- * environment and exit statuses, so both give the same content in two layouts. firstUnknownOption
+ * values. helpText and manPage walk the same groups in kGroups order and take each group's options
+ * from optionsOf and their full texts from fullText, with the same usage lines, environment and
+ * exit statuses, so both give the same content in two layouts. firstUnknownOption
  * checks the arguments against the table, and unknownOptionMessage then names the first unknown
  * one and, through nearestWords and editDistance, the options it is close to.
  */
@@ -528,6 +529,22 @@
     return form;
 }
 
+// The options of a group in table order, which is their order in --help, --help-all and the man
+// page. The pointers lead into optionTable's table and stay valid as long as it does.
+std::vector<const OptionSpec*> optionsOf(OptionGroup group) {
+    std::vector<const OptionSpec*> options;
+    for (const OptionSpec& o : optionTable())
+        if (o.group == group)
+            options.push_back(&o);
+    return options;
+}
+
+// An option's text in full, for --help-all and the man page: its summary, then its details, where
+// it has any, after a space.
+std::string fullText(const OptionSpec& o) {
+    return o.details.empty() ? o.summary : o.summary + " " + o.details;
+}
+
 // The order of the sections in --help, --help-all and the man page.
 constexpr OptionGroup kGroups[] = {OptionGroup::Grid, OptionGroup::Phreeqc, OptionGroup::Cluster,
                                    OptionGroup::Diagram, OptionGroup::Program};
@@ -631,6 +648,24 @@
     return out;
 }
 
+// optionForm in roff, on one line as .TP needs its tag: the short letters and the long name in
+// bold, the value in italic, each dash escaped.
+std::string roffOptionForm(const OptionSpec& o) {
+    std::string form;
+    for (const char c : o.shortNames)
+        form += "\\fB\\-" + roff(std::string(1, c)) + "\\fR, ";
+    form += "\\fB\\-\\-" + roff(o.name) + "\\fR";
+    if (!o.value.empty())
+        form += " \\fI" + roff(o.value) + "\\fR";
+    return form;
+}
+
+// A tagged paragraph of the man page: .TP takes the next line as the tag and the lines after it as
+// the indented paragraph. The tag is roff already; the text is plain and is escaped here.
+std::string taggedParagraph(const std::string& tag, std::string_view text) {
+    return ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
 // Dynamic programming over a table of (|a|+1) by (|b|+1) entries, where d[i][j] is the cost of
 // turning the first i characters of a into the first j of b; the first column and row count
 // deletions and insertions alone.
@@ -705,12 +740,8 @@
         out += "\n" + std::string(groupTitle(group)) + ":\n";
         if (!groupNote(group).empty())
             out += wrapped(groupNote(group), 2, kWidth) + "\n";
-        // Options come in table order within each group; the whole table is walked once per group.
-        for (const OptionSpec& o : optionTable())
-            if (o.group == group)
-                out +=
-                    termLines(optionForm(o),
-                              all && !o.details.empty() ? o.summary + " " + o.details : o.summary);
+        for (const OptionSpec* o : optionsOf(group))
+            out += termLines(optionForm(*o), all ? fullText(*o) : o->summary);
     }
     if (all) {
         out += "\nEnvironment:\n";
@@ -751,34 +782,18 @@
         out += ".SS \"" + roff(groupTitle(group)) + "\"\n";
         if (!groupNote(group).empty())
             out += roff(groupNote(group)) + "\n";
-        for (const OptionSpec& o : optionTable()) {
-            if (o.group != group)
-                continue;
-            // .TP takes the next line as the tag and the lines after it as the indented paragraph,
-            // so the whole option form is built on one line: the short letters and the long name
-            // in bold, the value in italic, each dash escaped.
-            out += ".TP\n";
-            for (const char c : o.shortNames)
-                out += "\\fB\\-" + roff(std::string(1, c)) + "\\fR, ";
-            out += "\\fB\\-\\-" + roff(o.name) + "\\fR";
-            if (!o.value.empty())
-                out += " \\fI" + roff(o.value) + "\\fR";
-            // The man page always gives the details, as --help-all does, on the line after the
-            // tag.
-            out += "\n" + roff(o.summary);
-            if (!o.details.empty())
-                out += " " + roff(o.details);
-            out += "\n";
-        }
+        // The man page always gives the details, as --help-all does.
+        for (const OptionSpec* o : optionsOf(group))
+            out += taggedParagraph(roffOptionForm(*o), fullText(*o));
     }
     // The environment variables and the exit statuses become tagged paragraphs, the name or status
     // in bold.
     out += ".SH ENVIRONMENT\n";
     for (const auto& [name, text] : kEnvironment)
-        out += ".TP\n.B " + roff(name) + "\n" + roff(text) + "\n";
+        out += taggedParagraph(".B " + roff(name), text);
     out += ".SH EXIT STATUS\n";
     for (const auto& [status, text] : kExitStatus)
-        out += ".TP\n.B " + roff(status) + "\n" + roff(text) + "\n";
+        out += taggedParagraph(".B " + roff(status), text);
     // Written as roff directly, so "half\-written" escapes its hyphen by hand.
     out += ".PP\nA run stopped by a signal ends every PHREEQC, leaves no file half\\-written and "
            "then ends by that signal.\n";
